When the first line of ZULIN.SYS has a stray blank or tab before or after the project name, Zultohop looks for a data file whose name includes it and fails to find the project. The run should find the project anyway, because such characters are easily typed and hard to see. A file whose name really has them must still be usable.

The first line of the pointer file goes into in.projectName unchanged, and in.project is built from it directly. The only check before that is whether the line is empty. A blank at either end therefore becomes part of the path. A leading one also defeats the test for a leading '/', because in.project[0] is then the blank, and an absolute path is treated as one relative to workDir.

With workDir "/nha" and the line "khung.zul" followed by one blank, in.project is now "/nha/khung.zul" with that blank still at the end, which normally names no file. With the new lines it is "/nha/khung.zul" without it. With workDir "/viec" and the line " /nha/khung.zul", the present result is "/viec/ /nha/khung.zul", and the new one is "/nha/khung.zul". In the first example in.base is already right, since baseName cuts at the first '.' of the file name; in the second it is wrong as well and is corrected along with in.project.

Trimming the line unconditionally would be shorter, but it would lose a project whose file name really begins or ends with a blank, and that works today. So I look the line up as it stands first, through zul::resolveExisting, and trim only when that finds nothing. If the disk cannot answer, resolveExisting returns the name as given, so the path stays untrimmed and the later read can give the reason. I use Thu_vien::TrimmedControls rather than Trimmed because Trimmed leaves tabs in place. A line with nothing to trim skips the lookup and gives the same path as before.

A line holding only blanks keeps its present path, so it does not turn into an empty name or a silent end of the run. I leave in.projectName as the raw line, since it holds what the pointer file says. Tests should pin down a trailing blank, a leading tab, a leading blank before an absolute path with a non-empty workDir, and a data file whose real name ends in a blank standing beside one without it, where the exact name must win.

@@ -87,6 +87,20 @@
   return zul::splitLines(*readInput(path, missing.c_str()));
 }
 
+// The project data file that the pointer file's first line names, seen from
+// the run's folder. The line is taken as it stands where it names a file;
+// else the blanks and tabs around it, easily left by a hand that writes the
+// line, are no part of the name. (A line of nothing else stays as it is.)
+std::string projectFile(const std::string &workDir, const std::string &line) {
+  auto inFolder = [&](const std::string &name) {
+    return name[0] != '/' && !workDir.empty() ? workDir + "/" + name : name;
+  };
+  std::string asGiven = inFolder(line);
+  const std::string trimmed = Thu_vien::TrimmedControls(line);
+  if (trimmed.empty() || trimmed == line || zul::resolveExisting(asGiven)) return asGiven;
+  return inFolder(trimmed);
+}
+
 // Steps up to the reading of the member-force file. Go: the members can be read.
 Step readInputs(const std::string &workDir, Inputs &in) {
   // The pointer file names the project, and so every file of the run.
@@ -96,8 +110,7 @@
         auto pointerLines = readLines(pointer, "Không mở được tệp tin ZULIN.SYS");
         if (pointerLines.empty() || pointerLines[0].empty()) return Step::Done;
         in.projectName = pointerLines[0];
-        in.project = in.projectName;
-        if (in.project[0] != '/' && !workDir.empty()) in.project = workDir + "/" + in.project;
+        in.project = projectFile(workDir, in.projectName);
         in.base = zul::baseName(in.project);
         in.mct = in.base + ".mct";
         in.vux = in.base + ".vux";
